The robustness test sends hostile text through the language functions, but it throws most of the results away. Vocabulary keys, lemma candidates, Korean de-inflection and the script guess are only called. Search hits have only their end offset checked, and hostile text is never used as a search query. A wrong result on such input would pass unnoticed as long as nothing crashes. On the same texts, please hold these results, the sentence spans and the UTF-8 conversion to what the language headers promise, and cover hostile queries too. Every existing check must stay in force.

The test already walks hostile texts through many languages, but several calls are cast to void: `vocabKey`, `isCountableSurface`, `lemmaCandidates`, `koDeinflect` and `detectScript`. Those calls can only fail by crashing or tripping a sanitizer. The file's opening comment promises more than that, because it says every offset stays inside its text. The headers also state properties of these results that hold for any input, so the test can check them without a table of expected outputs.

The weakest offset check is the one on search hits, which asserts only `hit.end <= n`. Take a hit with start 5 and end 3 in a text of 10 units. Under the present assertion it passes, since 3 is not greater than 10, and a negative start would pass too. `searchSection` promises non-overlapping hits in text order, so I want each start to be at or after the previous end, each start to be no greater than its own end, and each end to be within the text. With those checks the 5 and 3 pair fails on the second comparison.

The query in that call is always `u"a"`, so the other input of `searchSection` never sees hostile data. I want a separate test that uses every hostile text as a query against every text under 1000 units. The 100000 spaces therefore still serve as a query, but not as a searched text. A query that is blank after collapsing white space is documented to find nothing, so for queries that `trimJs` reduces to nothing the hits must be empty as well as well-formed. Four option sets cover the combinations of `matchCase` and `wholeWords`, each with a different language, instead of multiplying every language by every flag.

Both tests need the same hit checks, so they belong in one small helper, `checkHits`. It accepts a hit whose start equals its end. The header does not say what a query made only of combining marks matches, and the test should not invent an answer. One consequence is that a failing ASSERT in a helper leaves only the helper, so the test goes on to the next input. The failure is still recorded, so I accept that.

For keys, the useful property is agreement between the functions. `vocabKeyInto` is described as `vocabKey` without the allocation, so with `keyCaseOf(lang)` it must give the same key. With `KeyCase::kKeep` no lower-casing happens, so the key must equal `keyCore(surface)`. A countable surface contains at least one letter, and stripping the ends never removes a letter, so its key cannot be empty. I put these three checks in `checkKeys` and run it on each token surface and also on the whole text. The whole text matters because the tokens are only the word-like parts, so unusual characters at the edges of a surface would otherwise seldom reach the stripping code.

The lemma side has two promises to use. `candidatesOf` on a token is documented to be always the same as `lemmaCandidates(surface, lang)`, which I can compare directly inside the token loop. The first candidate of any surface is the trimmed surface itself, so for a whole text that is not blank the list must be non-empty and start with `trimJs(text)`. When the trimmed text is empty I assert nothing about the list, since the header does not settle that case.

Sentences currently have to start at or after 0, be non-empty and end within the text. Two spans such as 0 to 8 and 4 to 10 in a text of 10 units would satisfy that although they overlap. Reusing `last`, reset to 0 before the loop, makes the start check stronger: it implies the old lower bound, because `last` starts at 0 and then takes the end of a span already known to be non-empty. The header also says sentences are trimmed of JavaScript white space, so trimming a sentence's surface again must leave it unchanged.

The conversion check only asks that non-empty text gives non-empty UTF-8. Consider the four units x, 0xDC00, y, 0xD800. An output holding nothing but the letter x passes today. The documented result has U+FFFD in place of each lone surrogate, so converting back with `toUtf16` must give x, U+FFFD, y, U+FFFD. That is exactly what `replaceLoneSurrogates` produces on a copy, and the length stays 4. Comparing the round trip with that copy covers three functions at once, and I keep the existing emptiness check after it.

`koDeinflect` returns nothing when the word's last character is not a precomposed Hangul syllable. None of the hostile texts ends in one, so an empty result is the right expectation, and I note the reason in a comment in case someone later adds a text that does. For `detectScript` I compare the guessed direction with `dirOf` of the guessed script, which holds whichever script wins and does not fix a particular guess for mixed text.

I considered writing out expected keys, tokens and hits for each text. That would tie this test to the ICU version and its dictionaries, which is the wrong place for it. Relations between results stay valid across ICU updates and still catch dropped characters, reversed spans and disagreeing overloads. The extra cost should be small, since the quadratic part runs only over short texts.

@@ -1,5 +1,6 @@
 // Hostile input through every operation: never a crash, and every offset
-// stays inside the text it came from.
+// stays inside the text it came from. The results are also held to what the
+// headers promise for any input.
 #include <gtest/gtest.h>
 
 #include "core/lang/analyze.h"
@@ -38,6 +39,27 @@
   return texts;
 }
 
+// The key rules on one surface: both forms of vocabKey agree, a key that keeps its case is the
+// core of the surface, and a countable surface has a key.
+void checkKeys(std::u16string_view surface, const char* lang) {
+  const std::u16string key = vocabKey(surface, lang);
+  std::u16string scratch;
+  EXPECT_TRUE(vocabKeyInto(surface, keyCaseOf(lang), scratch) == key) << lang;
+  EXPECT_TRUE(vocabKey(surface, KeyCase::kKeep) == keyCore(surface)) << lang;
+  EXPECT_FALSE(isCountableSurface(surface) && key.empty()) << lang;
+}
+
+// Hits must be in order, non-overlapping and within the `n` units of the text.
+void checkHits(const std::vector<SearchHit>& hits, int32_t n) {
+  int32_t last = 0;
+  for (const auto& hit : hits) {
+    ASSERT_LE(last, hit.start);
+    ASSERT_LE(hit.start, hit.end);
+    ASSERT_LE(hit.end, n);
+    last = hit.end;
+  }
+}
+
 TEST(Robustness, EveryOperationToleratesHostileText) {
   for (const std::u16string& text : hostileTexts()) {
     const auto n = static_cast<int32_t>(text.size());
@@ -51,26 +73,55 @@
         ASSERT_LE(t.end, n);
         last = t.end;
         const std::u16string_view surface = surfaceOf(text, WordToken{t.start, t.end});
-        (void)vocabKey(surface, lang);
-        (void)isCountableSurface(surface);
+        checkKeys(surface, lang);
+        EXPECT_EQ(a.candidatesOf(t), lemmaCandidates(surface, lang)) << lang;
       }
+      checkKeys(text, lang);
+      // Sentences must be in order, non-overlapping and already trimmed.
+      last = 0;
       for (const auto& s : segmentSentences(text, lang)) {
-        ASSERT_LE(0, s.start);
+        ASSERT_LE(last, s.start);
         ASSERT_LT(s.start, s.end);
         ASSERT_LE(s.end, n);
+        last = s.end;
+        EXPECT_TRUE(trimJs(surfaceOf(text, s)) == surfaceOf(text, s)) << lang;
       }
       // Limited to texts under 1000 units, which skips the 100000-space text for these two calls.
       if (text.size() < 1000) {
-        (void)lemmaCandidates(text, lang);
-        for (const auto& hit : searchSection(text, u"a", {lang, false, true})) {
-          ASSERT_LE(hit.end, n);
-        }
+        const std::u16string trimmed(trimJs(text));
+        const std::vector<std::u16string> candidates = lemmaCandidates(text, lang);
+        EXPECT_TRUE(trimmed.empty() || (!candidates.empty() && candidates.front() == trimmed));
+        checkHits(searchSection(text, u"a", {lang, false, true}), n);
       }
     }
-    (void)koDeinflect(text.substr(0, 1000));
-    (void)detectScript(text);
+    // No hostile text ends in a Hangul syllable, so there is nothing to de-inflect.
+    EXPECT_TRUE(koDeinflect(text.substr(0, 1000)).empty());
+    const ScriptGuess guess = detectScript(text);
+    EXPECT_EQ(guess.dir, dirOf(guess.script));
+    // A round trip through UTF-8 changes lone surrogates to U+FFFD and nothing else.
+    std::u16string repaired = text;
+    replaceLoneSurrogates(repaired);
+    EXPECT_EQ(repaired.size(), text.size());
+    EXPECT_TRUE(toUtf16(toUtf8(text)) == repaired);
     // Conversion to UTF-8 must produce output for any non-empty text, lone surrogates included.
     EXPECT_FALSE(toUtf8(text).empty() && !text.empty());
+  }
+}
+
+TEST(Robustness, HostileQueriesGiveWellFormedHits) {
+  const std::vector<std::u16string> texts = hostileTexts();
+  for (const std::u16string& query : texts) {
+    const bool blank = trimJs(query).empty();
+    for (const std::u16string& text : texts) {
+      if (text.size() >= 1000) continue;  // the 100000 spaces serve only as a query
+      for (const SearchOptions& options :
+           {SearchOptions{"en", false, false}, SearchOptions{"ja", true, false},
+            SearchOptions{"th", false, true}, SearchOptions{"ko", true, true}}) {
+        const std::vector<SearchHit> hits = searchSection(text, query, options);
+        checkHits(hits, static_cast<int32_t>(text.size()));
+        EXPECT_TRUE(!blank || hits.empty()) << options.lang;
+      }
+    }
   }
 }
 
